When doPostLoad loads a patch bank, a multi bank or the arpeggiator bank, problems found while unpacking its data go into the load-check log, but the status line is then emptied and the load looks as clean as any other. A user can go on working with a damaged bank without a hint. After such a load, the status line should name the bank and give the number of problems this load found, and the message line should list the first few. A bank without problems should end with both lines empty, as today, and the save questions should keep their wording.

Both bank paths call MIDItoDATA with c_.log and ignore what it adds there. The codec's contract is that it records high-bit problems in the log without resetting it, for instance a leading bit for a data byte that already has bit 7 set. After the unpacking, the bank label takes the loaded colour, and the path ends in clearStatusMessages. Nothing in these two paths looks at checkMessageCount, so a damaged bank and a sound one finish in the same way.

For a single item the situation is probably better, because the load check has a writer for its results, and that writer is documented for kinds 1, 4 and 5 only. A bank has no such outlet. The information exists at the moment of the load, and the user simply does not get it.

The number to report must belong to this load. The comment above doPreLoad says that the log is emptied for a single item, and it says nothing of the kind for a bank. If I reported checkMessageCount as it stands, problems from an earlier load would be charged to the bank that has just arrived. I therefore take the count before MIDItoDATA and subtract it from the count afterwards.

Emptying the log before a bank would also give a correct number, but it is riskier. CheckLog is shared through the context, and another part of the program may add up problems over several steps and read the total later. A difference leaves the log exactly as it is now. I note this in the comment above doPreLoad, so that nobody later takes the missing reset for an oversight.

The unpacking and the counting belong together, so a small function in the unnamed namespace, unpackBank, does both and returns the number of problems and the text to list. A private member function would need a declaration in the class, whereas a free function that takes the buffers, the bank and the log keeps the change local. Both bank paths can use it without repeating the arithmetic.

The list needs care because CheckLog stores only its first 100 lines and merely counts later ones. keptCount gives the last readable index, so keptCount minus the earlier count is the number of lines from this load that can be read. That value is negative when the log had already passed 100, and clamping it to the range 0 to 3 covers this case as well as the ordinary limit. Every index that is then used lies between 1 and 100.

I limit the list to three lines because it goes on a single message line, where a badly damaged bank would otherwise produce an unreadable text. The lines are joined with a semicolon and a blank, and three dots follow when there are more problems than lines listed. If no line could be kept, the message stays empty rather than showing lone dots, and the status line still gives the number.

The order at the end of each path matters. clearStatusMessages empties both texts, refreshes and gives the pointer back, so a report made before it would vanish at once. The report therefore comes after it. When there are no problems, reportBankCheck returns immediately, and a clean bank makes the same calls to Ui as before.

As an example, suppose that the log is empty and Bank A arrives with two high bits that cannot be applied. Under the present lines the count rises from 0 to 2, and the load ends with setStatus("", colourBlack) or its equivalent inside clearStatusMessages, so the user sees nothing. Under the new lines the same load ends with "Loaded Bank A: 2 problems in the data" on the status line and the two recorded lines, joined by "; ", on the message line.

A second example shows the log's limit. Suppose that the count is 98 when Multi Bank B arrives with five problems. The count becomes 103, but keptCount is 100, so only lines 99 and 100 belong to this load and can be read. The status line says "Loaded Multi Bank B: 5 problems in the data", and the message line shows those two lines followed by " ...". With an earlier count of 100 or more, the same load would give the same status text and an empty message.

The report needs a name for the bank, and promptSaveFirst already contains those names inside five separate literals. I move them into bankCaption and let the question use it as well, so that the question and the report cannot drift apart. The arpeggiator bank is written in lower case within its question, and because the report starts with "Loaded", that form also fits there. The resulting questions are identical, for example "Save current Multi Bank A first?", and so are the box titles.

For the colour I choose colourReport, the dark red of the MIDI port reports, because the green of colourResult would make a warning look like a success. I leave the bank's label in the loaded colour. The code stateLoaded means loaded for a bank, and the librarian also passes it for banks, so a different colour set here could be replaced by the next bank command. The flags stay as they are too, since the bank has been loaded in spite of the problems.

The patch bank path takes its bank from currentBank rather than from whichType, and the report has to use the same variable b, or it could name the wrong bank. One thing still has to be checked: a caller such as the receiver or the file opener may set or clear the status line after doPostLoad returns, and its text would then replace the report. That would be the caller's decision, and nothing in the load cycle itself would need to differ.

A test should put a data byte with bit 7 set under a set leading bit in each kind of bank and expect the status text with the right name and number, including the singular "1 problem". It should start once with a log that is not empty, to prove that earlier problems are not counted, and once with more than 100 recorded, to pin down the empty message. A clean bank should leave both lines empty even when the log already holds problems. The save question for each of the five banks should be compared with its full present wording.

@@ -3,9 +3,9 @@
  * afterwards. Before a load, doPreLoad compares a loaded single item with its loaded values, while
  * a bank relies on a changed flag that is already set; a changed kind leads to the save question,
  * whose outcome travels back through loadCancelled. After a load, doPostLoad decodes the data
- * already in the buffers, then sets names, colours, flags and the screen. The loaded, changed and
- * saved flags in LoadState tie the two halves together: what doPostLoad sets is what the next
- * check reads.
+ * already in the buffers, then sets names, colours, flags and the screen. When unpacking a bank
+ * met problems, the status line reports them at the end. The loaded, changed and saved flags in
+ * LoadState tie the two halves together: what doPostLoad sets is what the next check reads.
  */
 #include "exchange/LoadCycle.h"
 
@@ -67,6 +67,69 @@
     std::string text;
 };
 
+// How a bank is named within the save question and within the report after its load.
+std::string bankCaption(int bank) {
+    switch (bank) {
+    case kindBankA:
+        return "Bank A";
+    case kindBankB:
+        return "Bank B";
+    case kindMultiBankA:
+        return "Multi Bank A";
+    case kindMultiBankB:
+        return "Multi Bank B";
+    // Only bank kinds are passed, so this can only be the arpeggiator bank.
+    default:
+        return "arpeggiator bank";
+    }
+}
+
+// The message line has room for a few problems only; the status line gives their number.
+constexpr int maxListedProblems = 3;
+
+// What unpacking one bank added to the load-check log.
+struct BankCheck {
+    std::int32_t problems = 0;
+    // The first problems as one line of text; empty when the log kept none of them.
+    std::string listed;
+};
+
+// Unpacks a bank's 7-bit data and tells which problems this unpacking met. The log is not emptied
+// for a bank, so the problems are those beyond the count it had before.
+BankCheck unpackBank(DataBuffers& buffers, int bank, CheckLog& log) {
+    const std::int32_t before = log.checkMessageCount;
+    MIDItoDATA(buffers, bank, log);
+    BankCheck check;
+    check.problems = log.checkMessageCount - before;
+    // The log keeps its first lines only. The difference is negative when it was already full
+    // before this bank; then there is no line to list.
+    const int listedCount = std::clamp<int>(log.keptCount() - before, 0, maxListedProblems);
+    for (int i = 1; i <= listedCount; ++i) {
+        if (i > 1) {
+            check.listed += "; ";
+        }
+        check.listed += log.checkMessages[static_cast<std::size_t>(before + i)];
+    }
+    if (listedCount > 0 && check.problems > listedCount) {
+        check.listed += " ...";
+    }
+    return check;
+}
+
+// Belongs after clearStatusMessages, which would wipe the report. A bank without problems leaves
+// the emptied lines as they are.
+void reportBankCheck(Ui& ui, int bank, const BankCheck& check) {
+    if (check.problems == 0) {
+        return;
+    }
+    const char* noun = check.problems == 1 ? " problem" : " problems";
+    ui.setStatus("Loaded " + bankCaption(bank) + ": " + std::to_string(check.problems) + noun +
+                     " in the data",
+                 colourReport);
+    ui.setMessage(check.listed);
+    ui.refresh();
+}
+
 } // namespace
 
 // Can raise the changed flag but never clears it: equal values leave an earlier true standing.
@@ -110,7 +173,8 @@
 
 // For a single item the log is emptied and the flag brought up to date first; the question then
 // depends on the flag alone. An item that is not loaded is not compared, though a flag already set
-// still leads to the question.
+// still leads to the question. For a bank the log is left alone; unpackBank counts from where the
+// log stands.
 void LoadCycle::doPreLoad(int whichType) {
     if (!isKind(whichType)) {
         return;
@@ -160,10 +224,8 @@
         prompt = {"New Patch", "Save " + patchName + " first?"};
         break;
     case kindBankA:
-        prompt = {"New Bank", "Save current Bank A first?"};
-        break;
     case kindBankB:
-        prompt = {"New Bank", "Save current Bank B first?"};
+        prompt = {"New Bank", "Save current " + bankCaption(whichType) + " first?"};
         break;
     case kindMultiset:
         prompt = {"New Multiset", "Save " + multisetName + " first?"};
@@ -172,13 +234,11 @@
         prompt = {"New Arp Pattern", "Save " + arpPatternName + " first?"};
         break;
     case kindMultiBankA:
-        prompt = {"New Multi Bank", "Save current Multi Bank A first?"};
-        break;
     case kindMultiBankB:
-        prompt = {"New Multi Bank", "Save current Multi Bank B first?"};
+        prompt = {"New Multi Bank", "Save current " + bankCaption(whichType) + " first?"};
         break;
     case kindArpBank:
-        prompt = {"New Arpeggiator Bank", "Save current arpeggiator bank first?"};
+        prompt = {"New Arpeggiator Bank", "Save current " + bankCaption(whichType) + " first?"};
         break;
     default:
         return;
@@ -245,7 +305,7 @@
 // loaded colour too, and the item's screen shows the bank.
 void LoadCycle::postLoadItemBank(int bank, int itemKind, int screenCode) {
     c_.ui.setBusy(true);
-    MIDItoDATA(c_.buffers, bank, c_.log);
+    const BankCheck check = unpackBank(c_.buffers, bank, c_.log);
     // The two calls pass different codes yet end in the same colour: stateLoaded means loaded for
     // a bank, whereas for a single item it would mean corrected.
     doLoadedStatusColour(bank, stateLoaded);
@@ -258,6 +318,7 @@
     c_.editor.setUpSendMenu(bank);
     c_.ui.setBusy(false);
     clearStatusMessages();
+    reportBankCheck(c_.ui, bank, check);
 }
 
 void LoadCycle::doPostLoad(int whichType) {
@@ -273,7 +334,7 @@
         // before this runs. For multi banks the same holds for currentMultiBank.
         const int b = c_.buffers.currentBank;
         c_.ui.setBusy(true);
-        MIDItoDATA(c_.buffers, b, c_.log);
+        const BankCheck check = unpackBank(c_.buffers, b, c_.log);
         doLoadedStatusColour(b, stateLoaded);
         c_.load.loadedFlags[b] = true;
         c_.librarian.enableImportToBank();
@@ -286,6 +347,7 @@
         c_.librarian.updateUndoBankMenu(0);
         c_.ui.setBusy(false);
         clearStatusMessages();
+        reportBankCheck(c_.ui, b, check);
         return;
     }
     case kindMultiBankA:
